The summary table is hard to extend safely. OsszegzesTabla writes the fixed headers in one list and pushes the matching cell texts in a separate sequence further down, and only their order connects the two. If a column is inserted or moved in one place and not in the other, the code still compiles and numbers appear under the wrong header. The text for a missing figure is also spelled out twice. A column's header and its cell text should be stated together, and the missing-figure text once. The printed table must stay exactly as it is today.

OsszegzesTabla builds the table row by row. It first fills `sorok[0]` with the names of the varied settings and then with six fixed headers taken from a list of string literals. After that it goes through the combinations, copies each one into a `TTablaSor` and pushes six cell texts behind it. Igazit then measures the finished grid and pads it. So one column exists in two places, as a literal in the header list and as a `push_back` inside the loop, and the only link between them is that both are, say, fourth in their sequence.

Nothing checks that link. If someone puts a new header between "medián lépés" and "90% lépés" but pushes the new figure at the end, the code compiles and the 90th percentile appears under the new header. If someone adds a `push_back` and forgets the header, it is worse. Igazit sizes `szelesseg` from `sorok.front()`, which is the header row, and then indexes it with the position in each row, so a longer data row writes past the end of the vector. A reader who wants to know what "véget ért" shows also has to count positions in both sequences.

A smaller duplication sits beside this one. Tized returns "-" for an empty optional, and the share column repeats the same "-" in its own conditional, because it multiplies by 100 and appends a percent sign. If the marker for a missing figure ever changes, the share column can easily be missed.

The direct cure is to build the table by columns. A small local lambda, `oszlop`, takes a header and a function that gives the text for combination `k`, and it appends a whole column with the header as its first cell. Each fixed column then becomes one call that holds the header and the figure side by side. Reordering columns means moving one line, and a header without cells can no longer be written, because the call needs both arguments.

I considered keeping the rows and adding a constant array of header and function-pointer pairs that both loops walk over. That also joins the two halves, but the varied settings do not fit into such an array, since their number and names are known only at run time. They would keep their own header loop and their own copy into the row, so two ways of forming a column would remain. With the lambda, a varied setting is an ordinary column whose header is `valtozok[i].nev` and whose cell is `kombinaciok[k][i]`.

Igazit has to change with the data it receives, and it becomes simpler. A width belongs to one column, so it is now a plain local variable computed from that column's cells, instead of an entry in a vector that runs parallel to the rows. The function appends each cell to the string of its line, adds the padding, and joins the lines at the end. The number of lines comes from the first column, which always exists because the fixed columns are always added.

The layout rules carry over one by one. Widths are still counted with KarakterHossz, which matters because headers such as "játék" contain accented letters that take more than one byte. The gap is still two blanks. The last column still gets no padding, since the test `i + 1 < oszlopok.size()` plays the same part as the old comparison with `sor.size()`. Each line still ends with a newline, the last one included.

For an example, take one varied setting named ebVSzam with the values "2" and "Hétköznapi". The present lines compute a first width of 10, because "Hétköznapi" has ten characters and the header has seven. The header therefore gets 5 blanks, the "2" gets 11 and "Hétköznapi" gets 2. In the new lines the first column holds exactly these three texts, its `szelesseg` is also 10, and the same 5, 11 and 2 blanks follow. Only the order in which the strings grow is different.

For the figures, take a summary with `jatek` 2, `vegeArany` 0.5, `median` 10 and `atlagPenz` 250500. Today the cells are "2", "50.0%", "10.0" and "250500.0". The share now goes through Szazalek, which makes the same multiplication by 100, the same call to Tized and the same "%", so the cell is again "50.0%". An empty summary without a share gives "-" in both versions, with no percent sign after it. That text now comes from `cNincsErtek`, which Tized uses as well.

Two boundary cases need a look. With no combinations, the lambda's loop does not run, each column holds only its header, and the result is the header line alone, as it is today. With no varied settings, Kiserlet.h promises one empty combination. The loop over `valtozok` then adds nothing, `kombinaciok[k][i]` is never evaluated, and the table consists of the six fixed columns with one data line.

One assumption becomes more explicit. The present code copies a combination whole, so a combination with too few values would give a shifted row, while the new code reads a value for each varied setting by index. A TKombinacio is documented as one value per varied setting, in the order they were varied, so the index is valid for properly formed input. Likewise, `osszegzesek[k]` is still read for each combination without a size check, exactly as before, so callers must still pass one summary per combination.

The cost is not a concern. The old grid and the new one hold the same number of strings, and each cell is still measured once for the width and, outside the last column, once more for the padding. The signature of OsszegzesTabla does not change, so the experiment plan and the distribution code that call it need no adjustment. The opening comment of the source gains a sentence saying that the table is assembled by columns, because that is the first thing someone adding a figure should know.

The existing test already compares a full table for one varied setting with an accented value, and it should pass untouched, which is the main proof that the output is the same. Further cases worth pinning down are a table with no varied settings and a table with no combinations, where only the header line is expected. A case with two varied settings would also help, because it would show at once if the indices `k` and `i` were swapped.

@@ -2,7 +2,8 @@
  * Turns one combination's game results into a summary and the summaries into an aligned text
  * table, and formats the progress line. TOsszegzo counts games and refusals, keeps the steps of
  * games that ended by themselves and sums the money of started games. Osszegzes then derives the
- * share, the percentiles and the mean from those counts.
+ * share, the percentiles and the mean from those counts. The table is put together column by
+ * column, so that a column's header and the text of its cells stand in one place.
  */
 #include "core/experiment/Osszegzes.h"
 
@@ -51,32 +52,44 @@
 
 namespace {
 
+// The text of a figure that has no value.
+constexpr const char* cNincsErtek = "-";
+
 std::string Tized(std::optional<double> ertek) {
   if (!ertek)
-    return "-";
+    return cNincsErtek;
   char puffer[32];
   std::snprintf(puffer, sizeof puffer, "%.1f", *ertek);
   return puffer;
 }
 
-using TTablaSor = std::vector<std::string>;
+// A share as a percentage: 0.4 gives 40.0%.
+std::string Szazalek(std::optional<double> arany) {
+  return arany ? Tized(*arany * 100) + "%" : cNincsErtek;
+}
 
-// Left-aligned columns two blanks apart, widths counted in characters.
-std::string Igazit(const std::vector<TTablaSor>& sorok) {
-  std::vector<std::size_t> szelesseg(sorok.front().size(), 0);
-  for (const TTablaSor& sor : sorok)
-    for (std::size_t i = 0; i < sor.size(); ++i)
-      szelesseg[i] = std::max(szelesseg[i], KarakterHossz(sor[i]));
+// The cells of one column from the top down, the header first.
+using TTablaOszlop = std::vector<std::string>;
+
+// Left-aligned columns two blanks apart, widths counted in characters. There is at least one
+// column, and all have the same number of cells.
+std::string Igazit(const std::vector<TTablaOszlop>& oszlopok) {
+  std::vector<std::string> sorok(oszlopok.front().size());
+  for (std::size_t i = 0; i < oszlopok.size(); ++i) {
+    const TTablaOszlop& oszlop = oszlopok[i];
+    std::size_t szelesseg = 0;
+    for (const std::string& cella : oszlop)
+      szelesseg = std::max(szelesseg, KarakterHossz(cella));
+    for (std::size_t k = 0; k < oszlop.size(); ++k) {
+      sorok[k] += oszlop[k];
+      // The last column gets no padding.
+      if (i + 1 < oszlopok.size())
+        sorok[k].append(szelesseg - KarakterHossz(oszlop[k]) + 2, ' ');
+    }
+  }
   std::string tabla;
-  for (const TTablaSor& sor : sorok) {
-    std::string vonal;
-    for (std::size_t i = 0; i < sor.size(); ++i) {
-      vonal += sor[i];
-      if (i + 1 < sor.size())
-        vonal.append(szelesseg[i] - KarakterHossz(sor[i]) + 2, ' ');
-    }
-    tabla += vonal + '\n';
-  }
+  for (const std::string& sor : sorok)
+    tabla += sor + '\n';
   return tabla;
 }
 
@@ -85,24 +98,22 @@
 std::string OsszegzesTabla(const std::vector<TValtozo>& valtozok,
                            const std::vector<TKombinacio>& kombinaciok,
                            const std::vector<TOsszegzes>& osszegzesek) {
-  std::vector<TTablaSor> sorok(1);
-  for (const TValtozo& valtozo : valtozok)
-    sorok[0].push_back(valtozo.nev);
-  for (const char* fejlec :
-       {"játék", "elutasítva", "véget ért", "medián lépés", "90% lépés", "átlagos pénz"})
-    sorok[0].emplace_back(fejlec);
-  for (std::size_t k = 0; k < kombinaciok.size(); ++k) {
-    const TOsszegzes& o = osszegzesek[k];
-    TTablaSor sor = kombinaciok[k];
-    sor.push_back(std::to_string(o.jatek));
-    sor.push_back(std::to_string(o.elutasitott));
-    sor.push_back(o.vegeArany ? Tized(*o.vegeArany * 100) + "%" : "-");
-    sor.push_back(Tized(o.median));
-    sor.push_back(Tized(o.p90));
-    sor.push_back(Tized(o.atlagPenz));
-    sorok.push_back(std::move(sor));
-  }
-  return Igazit(sorok);
+  std::vector<TTablaOszlop> oszlopok;
+  // Adds a column: its header, then the text `cella(k)` for each combination k.
+  const auto oszlop = [&](const std::string& fejlec, auto cella) {
+    TTablaOszlop& uj = oszlopok.emplace_back(TTablaOszlop{fejlec});
+    for (std::size_t k = 0; k < kombinaciok.size(); ++k)
+      uj.push_back(cella(k));
+  };
+  for (std::size_t i = 0; i < valtozok.size(); ++i)
+    oszlop(valtozok[i].nev, [&](std::size_t k) { return kombinaciok[k][i]; });
+  oszlop("játék", [&](std::size_t k) { return std::to_string(osszegzesek[k].jatek); });
+  oszlop("elutasítva", [&](std::size_t k) { return std::to_string(osszegzesek[k].elutasitott); });
+  oszlop("véget ért", [&](std::size_t k) { return Szazalek(osszegzesek[k].vegeArany); });
+  oszlop("medián lépés", [&](std::size_t k) { return Tized(osszegzesek[k].median); });
+  oszlop("90% lépés", [&](std::size_t k) { return Tized(osszegzesek[k].p90); });
+  oszlop("átlagos pénz", [&](std::size_t k) { return Tized(osszegzesek[k].atlagPenz); });
+  return Igazit(oszlopok);
 }
 
 std::string HaladasSor(std::uint64_t kesz, std::uint64_t osszes, double masodperc) {
